The scripted USB transfer and the scripted serial port in the download fuzzer each keep their own store of unread reply bytes and their own code for handing those bytes out. The two copies are written differently, one with size_t arithmetic and memcpy, the other with int and std::copy. A reader has to compare them to see which differences between the links are intended. Please have the handling of unread reply bytes in one place, so that each link states just its own rules. Any given fuzz input must still produce the same replies, so that saved inputs keep their meaning.

Both fake links do the same basic job. A request pulls the next chunk from the `Script`, the chunk waits in a vector, and a read copies some of it into the caller's buffer. `ScriptedUsb` does this with `m_reply` and `ScriptedPort` does it with `m_input`. Each class also holds its own `Script` reference for the sole purpose of filling that vector.

The copying is where the duplication hurts. `ReadReply` computes `n` as a `std::size_t`, guards the copy with `n > 0`, calls `std::memcpy`, and then compares the sizes a second time to decide whether the read succeeded. `read` computes `n` as an `int`, uses `std::copy` and erases the front of the vector. Both mean "take at most this many bytes", but a reader has to work that out twice before trusting it.

There are real differences between the links, and they must survive. On USB, a command makes the next chunk the whole reply, so anything left from an earlier command is lost, and a read drops the reply whether or not it was long enough. On the serial port, a write appends its chunk behind the bytes not yet read, and a read removes only what it returns. Those rules are what the two classes should express, and at the moment they are mixed in with vector handling.

I therefore put the shared part into a small class, `ReplyQueue`, which holds the `Script` reference and the unread bytes. It can receive the next chunk at its end, take bytes from its front, report its size and be cleared. The serial port maps onto these operations almost one to one. USB needs a `clear()` before `receiveChunk()` in `WriteCommand` and another `clear()` after `take()` in `ReadReply`, and these two calls spell out its "one reply per command" rule.

I considered moving the unread bytes into `Script` itself, which would save a class. However, the two links would then share one set of pending bytes, whereas today each has its own. If a serial run ever sent a command over USB, that command would wipe the waiting serial input. I do not expect the download to do that, but a refactoring should not depend on it, so each link owns its own `ReplyQueue` and they share only the `Script`. A common base class for the two links would also work, but they implement unrelated interfaces, and a member is simpler than a second base.

Take a USB command whose chunk holds 40 bytes, followed by a `ReadReply` for 36. Today `n` is 36, 36 bytes are copied, `ok` is true because 40 is at least 36, and the remaining 4 bytes are dropped. With the queue, `take` returns 36, which equals `length`, so `ok` is true, and `clear()` drops the same 4 bytes. If the chunk holds only 10 bytes, both forms copy 10, leave the rest of the buffer untouched and return 1.

On the serial side, suppose two writes bring chunks of 10 and 30 bytes and nothing is read in between. `waitingCount` gives 40 today and still gives 40, because `receiveChunk` appends. A `read` of 36 returns 36 and leaves 4 bytes in the queue, and the next chunk lands behind those 4, exactly as it does now.

The success test in `ReadReply` changes form, so I checked its limits. `take` returns the smaller of the requested count and the queue size, and that equals `length` exactly when at least `length` bytes were waiting. For a length of 0 both forms succeed. A negative length would behave differently, because the present cast to `std::size_t` turns it into a huge number, but the program's callers ask for reply lengths such as `PageReplyLength`, which is 36, so this does not matter. The `n > 0` guard can go, since `std::copy` over an empty range does nothing.

Timing has to stay put as well, because the fake clock is what brings the download to its end. `ReadReply` still adds `kv::LinkReadTimeoutMs` before it touches the reply, and `waitForInput` still adds at least 1 ms. I keep the clock out of `ReplyQueue` on purpose: when time passes is a property of each link, not of the stored bytes. Chunks are also still drawn from the `Script` at the same moments, one per `WriteCommand` or `write`, so a saved input is split up as before.

With `std::memcpy` gone from `ReadReply`, `<cstring>` should no longer be needed, so I drop that include. The check worth doing afterwards is to replay existing inputs for both links and compare the result codes and byte counts before and after. The inputs should include a USB reply that is too short, a USB reply that is longer than requested, and serial chunks that leave bytes over for the next read. Those cases cover every path through the shared queue.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +38,33 @@
     std::size_t m_at = 0;
 };
 
+// The reply bytes that have reached one link and are not read yet. Each link has its own queue;
+// the script behind them is shared.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(Script &script) : m_script(script) {}
+    // The next chunk of the script joins the end of the queue.
+    void receiveChunk()
+    {
+        const std::vector<std::uint8_t> chunk = m_script.next();
+        m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+    }
+    // Moves at most `count` bytes from the front into `buffer`; returns how many.
+    int take(std::uint8_t *buffer, int count)
+    {
+        const int n = std::min(count, size());
+        std::copy(m_bytes.begin(), m_bytes.begin() + n, buffer);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + n);
+        return n;
+    }
+    int size() const { return int(m_bytes.size()); }
+    void clear() { m_bytes.clear(); }
+
+private:
+    Script &m_script;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 struct FakeClock : kv::DownloadClock {
     std::int64_t now = 0;
     std::int64_t elapsedMs() override { return now; }
@@ -51,13 +77,14 @@
 
 class ScriptedUsb : public kv::UsbTransfer {
 public:
-    ScriptedUsb(Script &script, FakeClock &clock) : m_script(script), m_clock(clock) {}
+    ScriptedUsb(Script &script, FakeClock &clock) : m_replies(script), m_clock(clock) {}
     int OpenDevice(std::uint16_t, std::uint16_t) override { return 0; }
     int SetDeviceTimeouts(int, int) override { return 0; }
     int WriteCommand(int, const std::uint8_t *) override
     {
         // Each command takes the next chunk of the script as its whole reply.
-        m_reply = m_script.next();
+        m_replies.clear();
+        m_replies.receiveChunk();
         return 0;
     }
     int WriteData(int, const std::uint8_t *) override { return 0; }
@@ -67,27 +94,23 @@
         // Every read advances the clock by a full read timeout, so time passes with each read
         // whatever the reply holds.
         m_clock.now += kv::LinkReadTimeoutMs;
-        const std::size_t n = std::min<std::size_t>(std::size_t(length), m_reply.size());
-        if (n > 0)
-            std::memcpy(buffer, m_reply.data(), n);
         // Fails when the reply is shorter than asked, after copying what there was. The reply is
         // dropped either way, so a second read without a new command fails.
-        const bool ok = m_reply.size() >= std::size_t(length);
-        m_reply.clear();
+        const bool ok = m_replies.take(buffer, length) == length;
+        m_replies.clear();
         return ok ? 0 : 1;
     }
     int ReadSerialText(int, std::uint8_t *, int) override { return 1; }
     int CloseDevice() override { return 0; }
 
 private:
-    Script &m_script;
+    ReplyQueue m_replies;
     FakeClock &m_clock;
-    std::vector<std::uint8_t> m_reply;
 };
 
 class ScriptedPort : public kv::SerialPort {
 public:
-    ScriptedPort(Script &script, FakeClock &clock) : m_script(script), m_clock(clock) {}
+    ScriptedPort(Script &script, FakeClock &clock) : m_replies(script), m_clock(clock) {}
     void setDeviceName(const QString &) override {}
     QString deviceName() const override { return {}; }
     bool open() override { return true; }
@@ -97,26 +120,18 @@
     {
         // Each write takes the next chunk and appends it to bytes not yet read, so leftover bytes
         // are read together with the next reply.
-        const std::vector<std::uint8_t> chunk = m_script.next();
-        m_input.insert(m_input.end(), chunk.begin(), chunk.end());
+        m_replies.receiveChunk();
         return count;
     }
-    int waitingCount() override { return int(m_input.size()); }
-    int read(std::uint8_t *buffer, int count) override
-    {
-        const int n = std::min(count, int(m_input.size()));
-        std::copy(m_input.begin(), m_input.begin() + n, buffer);
-        m_input.erase(m_input.begin(), m_input.begin() + n);
-        return n;
-    }
-    void clearInput() override { m_input.clear(); }
+    int waitingCount() override { return m_replies.size(); }
+    int read(std::uint8_t *buffer, int count) override { return m_replies.take(buffer, count); }
+    void clearInput() override { m_replies.clear(); }
     // Waiting costs at least 1 ms, so polling an empty port still moves the clock.
     void waitForInput(int ms) override { m_clock.now += std::max(ms, 1); }
 
 private:
-    Script &m_script;
+    ReplyQueue m_replies;
     FakeClock &m_clock;
-    std::vector<std::uint8_t> m_input;
 };
 
 } // namespace
